When two threads are inside LayerChanged of the same observer and both calls remove that observer, neither Remove returns: each thread waits for the other's call to end, and both hang for good. Removing oneself from inside LayerChanged is allowed, and layer changes arrive on MIDI threads as well as the host thread, so this overlap can happen. Simultaneous self-removal should complete on each thread involved. A Remove made from outside the observer's calls must still wait until the calls on other threads have ended, because its caller may destroy the observer straight afterwards.

Remove takes the observer out of mObservers and then waits on mCallEnded until CalledElsewhere(observer, self) is false. CalledElsewhere reports true for any entry in mCalls with that observer and a thread other than except. The remover's own calls are therefore ignored, which makes self-removal work when a single thread is involved. The predicate knows nothing about what the other thread is doing, and that is the cause of the problem.

Take an observer A with two running calls, {A, T1} and {A, T2}, where both calls reach Remove(A). Under the present lines T1 evaluates CalledElsewhere(A, T1), finds the T2 entry and sleeps. T2 evaluates CalledElsewhere(A, T2), finds the T1 entry and sleeps too. Each entry belongs to a call that can only end after its own Remove returns, so no wake-up can make either predicate true. The program uses this list from MIDI threads and from the host thread, so two overlapping calls of one observer are possible.

The missing information is that a call's own thread is blocked in Remove for that same observer. I can record this in the existing Call entry, because its thread field serves only to tell calls apart by thread. While such a remover waits, its own entries for the observer carry kRemovingInside, a default-constructed std::thread::id that no running thread has. The remover then passes kRemovingInside as except, so CalledElsewhere skips its own entries and those of other threads in the same position. The comparison in CalledElsewhere stays as it is, and only its comment needs to explain the second kind of argument.

The simplest alternative is to return at once whenever the remover is inside a call of the observer. That would also skip the wait for a thread that is still busy in LayerChanged and is not removing anything, which is a wait that works today. Another option is to unlink the remover's entries from mCalls. A third thread removing A from outside would then see no call and could destroy A while LayerChanged is still on the stack. Keeping the entries linked and only relabelling them avoids both problems.

With the new lines, suppose T1 arrives first. It relabels its entry, finds {A, T2} and sleeps. T2 arrives, relabels its own entry, finds nothing but kRemovingInside entries and passes the wait immediately. It then sets its entry back to T2 and returns into LayerChanged. If T1 wakes early it sees {A, T2} again and keeps waiting, until T2's call ends and its CallScope wakes the waiters. For an outside thread T3, own is empty and except is T3, so both relabelled entries still count as running and T3 waits for both calls.

The restoring step must touch only this thread's entries. Searching mCalls for kRemovingInside would also match entries of another waiting thread, so I collect pointers in a local vector before relabelling. The pointers stay valid because those calls lie on this thread's stack and cannot end while it is inside Remove. Nested calls of the same observer on one thread are covered, since every matching entry is collected. Entries are relabelled and restored with mLock held, and the vector is filled before any label changes, so a failed allocation leaves no entry mislabelled.

There is one consequence to be clear about. The first self-remover to get through returns while another thread is still inside the observer, blocked in its own Remove. An observer that removes itself this way must not be destroyed from within that call, and destruction belongs to a remover outside. I also keep the rule to one observer: if A removes B while B removes A on another thread, letting either through could free an observer under a running call, so that case keeps waiting.

A test should hold two threads inside LayerChanged of one observer until both have arrived, let each call Remove, and check that both Notify calls finish. A second test should add an outside remover and check that it returns only after both calls have ended. The single-thread self-removal test that exists today should pass as it is: the only entry is relabelled, the predicate holds at once, and the label is restored.

@@ -3,13 +3,23 @@
  * wait for them. Notify takes a snapshot of the vector under mLock. For each observer it rechecks
  * membership and links a Call onto mCalls before unlocking and calling; CallScope unlinks the Call
  * afterwards and wakes any waiting Remove. Remove publishes a shrunk copy and then waits on
- * mCallEnded.
+ * mCallEnded. Threads that remove one observer from inside their own calls of it do not wait for
+ * each other while both are in Remove, since neither call could end first; a Remove from outside
+ * waits for all of them.
  */
 #include "mapping/ZVLayerObserverList.h"
 
 #include <algorithm>
 
 #include "mapping/ZVLayerObserver.h"
+
+namespace {
+
+// Stands in Call::thread while the calling thread waits in Remove for the very observer it is
+// calling. It is the id of no thread, so such a call still counts as running for other removers.
+const std::thread::id kRemovingInside{};
+
+}  // namespace
 
 // Marks one call as running from its start to its end, even when the observer throws.
 class ZVLayerObserverList::CallScope {
@@ -44,6 +54,9 @@
   return std::find(mObservers->begin(), mObservers->end(), observer) != mObservers->end();
 }
 
+// A remover outside any call of the observer passes its own id as `except`. One that is inside
+// such a call passes kRemovingInside, which leaves out its own calls and those of threads that
+// wait in Remove for the same observer in the same way.
 bool ZVLayerObserverList::CalledElsewhere(const ZVLayerObserver* observer,
                                           std::thread::id except) const {
   for (const Call* call = mCalls; call; call = call->next) {
@@ -76,11 +89,22 @@
   }
   // No walk starts a call of it from now on; wait for the calls already running elsewhere.
   const std::thread::id self = std::this_thread::get_id();
+  // The calls of this observer that this thread is inside, if it removes from LayerChanged. They
+  // stay linked on mCalls, so that a remover outside them still waits for them.
+  std::vector<Call*> own;
+  for (Call* call = mCalls; call; call = call->next) {
+    if (call->observer == observer && call->thread == self) own.push_back(call);
+  }
+  for (Call* call : own) call->thread = kRemovingInside;
+  const std::thread::id except = own.empty() ? self : kRemovingInside;
   ++mRemovers;
   // Calls on this thread are ignored, so an observer removing itself from inside LayerChanged does
-  // not wait on itself. An observer that is not listed is still waited for.
-  mCallEnded.wait(lock, [&] { return !CalledElsewhere(observer, self); });
+  // not wait on itself, nor on another thread that is doing the same and would wait on this one.
+  // An observer that is not listed is still waited for.
+  mCallEnded.wait(lock, [&] { return !CalledElsewhere(observer, except); });
   --mRemovers;
+  // This thread goes on inside its calls, so removers still waiting must wait for them to end.
+  for (Call* call : own) call->thread = self;
 }
 
 void ZVLayerObserverList::Notify(CMIDIDevice* device, std::uint8_t layer) {
